Loading the Defaults Project from the registry accepts some values that make no sense, without a word to the user. A LimSize, LimTSize or LimNumber of zero or less, a negative PerSecond, and category flag texts with characters other than "x" and "o" are taken as they come. A Lev stored as text that is not a number is dropped silently. Please have such values keep the built-in default and appear among the load warnings, as values of the wrong type already do, because every new Project starts from these settings. Saving must write the same values as before.

DefaultsIO already has a notion of a bad registry value, but only by type. When a value exists and has the wrong type, Str, Int and Bool leave the field alone and call Warn, which ends its message with "the default is kept". A value of the right type goes straight into the field, whatever it says. That is too trusting for settings that can be changed by hand in the registry file, and that are copied into new Projects.

The numbers are the clearest case. LimSize, LimTSize, LimNumber and PerSecond all go through the plain io.Int call in DefaultsValues, so any 32-bit integer is accepted. The built-in limits are 1000, 10000 and 5000, and a limit of zero or below is of no use as a limit. For PerSecond, zero has a meaning, namely no limit, but a negative rate has none. The smallest usable value is therefore 1 for the three limits and 0 for PerSecond.

Take PerSecond stored as -3. At present Int finds the value, reads it and assigns it, so the field becomes -3 and the warnings list gets nothing. With a lower bound of 0 the field keeps its default of 0, and the list gains "registry value Defaults\PerSecond is not 0 or more; the default is kept". Likewise, a LimSize stored as 0 is loaded as 0 today. With the bound it stays at 1000 and the warning says that it is not 1 or more.

The flag texts have the same gap in another form. The loop over the categories reads the stored text and hands it to ReadFlagString with no check. A typing mistake such as "xXoox" probably just turns the odd character into a clear flag, and nobody hears of it. I want the whole text refused in that case, because a half-understood set of flags is harder to notice than the defaults, and because the warning text promises that the default is kept. A text that is shorter than the number of flags but holds only "x" and "o" still goes to ReadFlagString as it does now, so this check rejects nothing on account of length.

Lev is a special case already. When it is stored as text, it is parsed as a decimal number, and when that fails the current Lev stays, but without a warning. A Lev of "deep" therefore vanishes without trace, while a LimSize stored as text is reported. One else branch that calls Warn closes that difference. A Lev stored as the text "3" still gives 3 with no warning, and a Lev stored as an integer still goes through io.Int.

I put the lower bound into a small DefaultsIO method that wraps Int, rather than into checks after DefaultsValues returns. LoadDefaultsProject could look over the finished project instead, but by then the bad number has overwritten the default, and the value names would have to be spelled out a second time. Inside the method, Int reads into a local copy and the field is assigned only when the copy passes. The alternative of clamping, so that -3 becomes 0, would work for PerSecond, but a LimSize of -5 would become 1, which is a worse surprise than 1000.

The wrong-type path needs some care, so that one bad value does not yield two warnings. When Int finds text where an integer belongs, it warns and leaves the local copy at the current default. LoadDefaultsProject resets the project before reading, so that default is within the bound and the second check stays quiet. The flags method behaves the same way: after a type warning its text is still the one built from the current flags, which passes the check and parses back to the same flags.

Saving shares the same list of values, and SaveDefaultsProject relies on DefaultsValues not changing the project, since it casts away const. Both new methods therefore return right after the write when loading is false. Saving does not validate anything, so a project that holds a zero limit is still written with zero, and the next load reports it. The refused registry value itself is left in place on load, exactly as a value of the wrong type is, so the warning comes back until the defaults are saved or the value is corrected.

Warn takes its second argument as a const char pointer, which does not suit a message built from a number, so I make it a const std::string reference. The existing calls with literals still compile. The comments on DefaultsIO, on Lev and on the flags loop also have to follow the new behaviour. I leave FTSizes alone: it is a list of numbers with its own lenient parsing, and nothing here changes how it is read.

A test should load from a key holding LimSize 0, PerSecond -3, a flag text of "xXoox" and a Lev of "deep", then expect the defaults and exactly four warnings. It should also pin down the boundaries, with LimSize 1, PerSecond 0 and a short flag text such as "xo" accepted without a warning. A null warnings pointer must keep working, which Warn already takes care of. Finally, a wrong-type LimSize should still give a single warning.

@@ -408,13 +408,14 @@
 // One registry value of the Defaults Project, loaded or written with its default.
 struct DefaultsIO {
     // When loading, a present value is read into the field and a missing one is written from it;
-    // when saving, every value is written. A value of the wrong registry type keeps the field and
-    // adds a warning when warnings is not null.
+    // when saving, every value is written. A value of the wrong registry type, or one that its
+    // method below refuses, keeps the field and adds a warning when warnings is not null. The
+    // refused value stays in the registry until the next save.
     platform::RegKey& key;
     bool loading;
     std::vector<std::string>* warnings;
 
-    void Warn(const std::string& name, const char* kind) {
+    void Warn(const std::string& name, const std::string& kind) {
         if (warnings)
             warnings->push_back("registry value Defaults\\" + name + " is not " + kind + "; the default is kept");
     }
@@ -431,6 +432,28 @@
             v = n;
         else
             Warn(name, "an integer");
+    }
+    // An integer that makes sense only from least upwards. The value is read into a copy, so a
+    // smaller one never reaches the field. Saving writes the field unchecked.
+    void IntAtLeast(const std::string& name, int& v, int least) {
+        if (!loading) return Int(name, v);
+        int n = v;
+        Int(name, n);
+        if (n >= least)
+            v = n;
+        else
+            Warn(name, std::to_string(least) + " or more");
+    }
+    // The flags of a category in their text form. One character other than "x" and "o" refuses
+    // the whole text; a short text is accepted and its missing flags read as clear.
+    void FlagText(const std::string& name, FileCategory& c) {
+        std::string text = FlagString(c);
+        Str(name, text);
+        if (!loading) return;
+        if (text.find_first_not_of("xo") == std::string::npos)
+            ReadFlagString(text, c);
+        else
+            Warn(name, "a text of \"x\" and \"o\"");
     }
     void Bool(const std::string& name, bool& v) {
         // Booleans are stored as the integers 1 and 0, and any nonzero stored integer reads as
@@ -451,11 +474,14 @@
 void DefaultsValues(Project& p, DefaultsIO& io) {
     io.Str("Img", p.Img);
     // A Lev stored as text is parsed as decimal; when it does not parse, the current Lev stays and
-    // no warning is added. Every other case, saving included, goes through io.Int.
+    // a warning is added. Every other case, saving included, goes through io.Int.
     if (io.loading && io.key.ValueExists("Lev") && io.key.Type("Lev") != platform::ValueType::Integer) {
         std::string text;
         std::int32_t n;
-        if (io.key.ReadString("Lev", text) && ParseDecimal(text, n)) p.Lev = n;
+        if (io.key.ReadString("Lev", text) && ParseDecimal(text, n))
+            p.Lev = n;
+        else
+            io.Warn("Lev", "a decimal number");
     } else {
         io.Int("Lev", p.Lev);
     }
@@ -472,9 +498,9 @@
     io.Bool("LimBSize", p.LimBSize);
     io.Bool("LimBTSize", p.LimBTSize);
     io.Bool("LimBNumber", p.LimBNumber);
-    io.Int("LimSize", p.LimSize);
-    io.Int("LimTSize", p.LimTSize);
-    io.Int("LimNumber", p.LimNumber);
+    io.IntAtLeast("LimSize", p.LimSize, 1);
+    io.IntAtLeast("LimTSize", p.LimTSize, 1);
+    io.IntAtLeast("LimNumber", p.LimNumber, 1);
     io.Bool("EnableScript", p.EnableScript);
     io.Bool("EnableJava", p.EnableJava);
     io.Bool("SrvImg", p.SrvImg);
@@ -484,14 +510,10 @@
     io.Bool("Once", p.Once);
     io.Int("pswMethod", p.pswMethod);
     for (int i = 0; i < kExtCategories; ++i) io.Str(std::string(kCategoryKeys[i]) + ".Exts", p.Categories[i].Exts);
-    for (int i = 0; i < kCategoryCount; ++i) {
-        // Flags go through their text form in both directions. Saving writes the text, while
-        // loading reads the stored text over it and parses it back; a missing value is written
-        // from the current flags. Sizes take the same round trip below.
-        std::string flags = FlagString(p.Categories[i]);
-        io.Str(std::string(kCategoryKeys[i]) + ".B", flags);
-        if (io.loading) ReadFlagString(flags, p.Categories[i]);
-    }
+    for (int i = 0; i < kCategoryCount; ++i) io.FlagText(std::string(kCategoryKeys[i]) + ".B", p.Categories[i]);
+    // Sizes go through their text form in both directions. Saving writes the text, while loading
+    // reads the stored text over it and parses it back; a missing value is written from the
+    // current sizes.
     std::string sizes = SizesText(p.Categories);
     io.Str("FTSizes", sizes);
     if (io.loading) ReadSizes(sizes, p.Categories);
@@ -507,7 +529,8 @@
     io.Bool("CrawlTraps", p.CrawlTraps);
     io.Bool("WebArchive", p.WebArchive);
     io.Bool("Robots", p.Robots);
-    io.Int("PerSecond", p.PerSecond);
+    // 0 means no limit, so it is the smallest usable rate.
+    io.IntAtLeast("PerSecond", p.PerSecond, 0);
     io.Bool("Sitemaps", p.Sitemaps);
     io.Str("LoginURL", p.LoginURL);
     io.Str("LoginFields", p.LoginFields);
